The Unicode tests repeat themselves. Both code space sweeps have their own loop and failure message, while the digit table labels its rows in decimal. The trim table writes most texts out four times. Nine UTF-8 rows spell out runs of U+FFFD that readers must count, and the next_code_point test repeats the same pair of checks by hand. Please remove this duplication so that rows are easier to review and extend. Every present input and expectation must stay, failures should name code points as U+ and hex everywhere, and the position after "(" should be checked too.

The tests check the right things, but they state many of them more than once. That matters in a table-driven test, because its value depends on a reviewer being able to look at a row and see that it is correct. Where a row repeats the same bytes in several columns, or a loop is copied between tests, a slip in one copy is easy to miss. I want each fact written once, with the same inputs and expectations as today.

The two sweeps are the clearest case. The white-space sweep runs c from 0 through 0x110000 and reports a mismatch between is_white_space and listed. The round-trip sweep runs c from 0 through 0x10FFFF and reports a value that does not survive append_utf8 followed by next_code_point. The loop shape and the message, "U+" followed by the value in hex, are identical. Only the upper bound and the condition differ, so those two become the parameters of a shared function, sweep_code_points.

That function takes the last value inclusively, because both bounds are inclusive now and 0x110000 is deliberately one past the last code point. It calls a predicate and uses ADD_FAILURE for each value that the predicate rejects, then carries on. I keep ADD_FAILURE and avoid a fatal assertion, since listing all the wrong code points in one run is the reason for sweeping this way.

The sense of the condition flips when it moves into a predicate. The present white-space loop fails when the two answers differ, so the predicate returns whether they are equal. The round-trip loop fails on !back || *back != c || pos != one.size(), and its negation is back && *back == c && pos == one.size(). The order still guards the dereference, because *back is read only when back holds a value.

Surrogates need care in the same place. Today the loop skips 0xD800 through 0xDFFF with continue, which a lambda cannot do for its caller. Returning true for those values has the same effect: the value is accepted without being encoded. The buffer one stays outside the lambda and is captured by reference, so it is still cleared and reused on each pass.

The digit test labels its rows with SCOPED_TRACE(static_cast<uint32_t>(r.c)), which prints decimal. A failure for the Arabic-Indic three, written 0x0663 in the row, is labelled 1635, and mathematical bold zero is labelled 120782. Nobody can match those to the table without converting them. With a small code_point_name function shared with the sweeps, the labels become U+663 and U+1d7ce. This text appears only when a check fails, and it is a deliberate change.

The trim table has four columns: in, both, left and right. For "  a b  " the row writes "a b" four times with different padding. Yet the four strings carry only three facts: the white space before, the part that is kept, and the white space after. I therefore store before, kept and after, and build the rest. The input is all three joined, trim must give kept, trim_left must give kept plus after, and trim_right must give before plus kept.

For that row the parts are "  ", "a b" and "  ". Joined, they give "  a b  ", and the expectations come out as "a b", "a b  " and "  a b", exactly what the present columns say. The ill-formed rows carry over in the same way. The text " \xe2\x80 " becomes a space, the two bytes \xe2\x80 and a space, and the derived strings again equal the old columns. Rows where nothing is trimmed have empty outer parts.

One present row does not fit this shape. The text " \t\r\n " is white space throughout, so whether it counts as before or after is arbitrary, and either choice makes one derived expectation wrong. If it were all in before, trim_right would be expected to return the whole text, while the correct answer is empty. I prefer to check that text on its own after the loop, with the three functions each giving "", over putting a special case in the derivation. The empty input stays in the table, because three empty parts give the right answers.

Deriving expectations always raises the question of whether the test ends up copying the implementation. Here it does not: the derivation is plain concatenation and knows nothing about which characters are white space. The row still says by hand where the boundary lies, and that is the judgement being tested. I do not compute trim's expectation from trim_left and trim_right, because a shared mistake could then cancel out.

In the UTF-8 table, nine consecutive rows, from "lone continuation" to "above max lead", expect nothing but U+FFFD repeated two, three or four times. A count is what the reader has to verify there, so I write it as fffd_run(4) for "overlong 4", whose input has four bytes. I considered using the input's size as the expectation, since it happens to equal the count in these rows, but that would hide the claim. Rows that mix U+FFFD with other characters keep their explicit lists, because their order is the point.

The next_code_point test makes four calls and follows three of them with a check of pos. After "(" there is no such check, so a wrong position would show only indirectly, through the next call. A short list of steps, each holding the result and the resulting position, removes the repetition and leaves no step without both checks. For the text "\xe2\x82(\xf0\x9f\x98\x80" the steps are nullopt at 2, "(" at 3, U+1F600 at the end, and nullopt still at the end. The new value 3 follows from the header's contract, since "(" is a single byte after offset 2.

The steps depend on each other, because pos carries over from one to the next, so one wrong position can make later steps fail too. To keep such output readable I trace the offset at which each call starts. Those offsets are 0, 2, 3 and the end of the text, so they tell the four steps apart, including the two that both expect nullopt.

One more visible effect concerns failure locations: a sweep failure points to the shared function's line and not to the test body. The test name is still printed, and each of these tests makes a single sweep, so it remains clear which one failed. No new header is needed, because the message helper uses testing::Message from the library that is already included, and the std::hex and uint32_t that the sweeps use today. What has to hold afterwards is that every old input is still checked against the same expected value.

@@ -23,6 +23,25 @@
 // form for a value that has no UTF-8 form.
 constexpr char32_t FFFD = 0xFFFD;
 
+// The replacing decode of `n` ill-formed subparts in a row.
+std::u32string fffd_run(size_t n) {
+  return std::u32string(n, FFFD);
+}
+
+// "U+" and the value in hex, for failure messages.
+std::string code_point_name(char32_t c) {
+  return (testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c)).GetString();
+}
+
+// Calls `ok` on each value from 0 through `last` and reports every value that it rejects, without
+// stopping at the first.
+template <typename Predicate>
+void sweep_code_points(char32_t last, Predicate ok) {
+  for (char32_t c = 0; c <= last; ++c) {
+    if (!ok(c)) ADD_FAILURE() << code_point_name(c);
+  }
+}
+
 TEST(WhiteSpace, IsExactlyTheListedSet) {
   // Inclusive ranges; single code points are written as one-point ranges so that the lookup below
   // needs only one test.
@@ -37,43 +56,46 @@
   };
   // The bound includes 0x110000, one past the last code point, so the predicate is also checked to
   // reject a value outside the code space.
-  for (char32_t c = 0; c <= 0x110000; ++c) {
-    if (is_white_space(c) != listed(c))
-      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
-  }
+  sweep_code_points(0x110000, [&](char32_t c) { return is_white_space(c) == listed(c); });
   // Format characters that other white-space sets include.
   EXPECT_FALSE(is_white_space(0x200B));
   EXPECT_FALSE(is_white_space(0x180E));
   EXPECT_FALSE(is_white_space(0xFEFF));
 }
 
-// Each row gives the input and the expected results of trim, trim_left and trim_right; the bytes
-// \x1c to \x1f count as white space here just as tab and newline do.
+// Each row gives the input in three parts: the white space before, the text that trimming keeps,
+// and the white space after. The expected results are joined from the same parts. The bytes \x1c to
+// \x1f count as white space here just as tab and newline do.
 TEST(Trim, RemovesWhiteSpaceAtBothEnds) {
   struct Row {
-    std::string in;
-    std::string both, left, right;
-  } rows[] = {
-      {"", "", "", ""},
-      {" \t\r\n ", "", "", ""},
-      {"  a b  ", "a b", "a b  ", "  a b"},
-      {"\x1c\x1dx\x1e\x1f", "x", "x\x1e\x1f", "\x1c\x1dx"},
-      {"\u0085\u00a0x\u3000\u2028", "x", "x\u3000\u2028", "\u0085\u00a0x"},
-      {"\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b"},
+    std::string before, kept, after;
+  } rows[] = {
+      {"", "", ""},
+      {"  ", "a b", "  "},
+      {"\x1c\x1d", "x", "\x1e\x1f"},
+      {"\u0085\u00a0", "x", "\u3000\u2028"},
+      {"", "\u200bx\u200b", ""},
       // Bytes that are not UTF-8 are not white space: trimming stops there.
-      {"  \xff  ", "\xff", "\xff  ", "  \xff"},
-      {" \xe2\x80 ", "\xe2\x80", "\xe2\x80 ", " \xe2\x80"},
-      {"\xc2 x", "\xc2 x", "\xc2 x", "\xc2 x"},
+      {"  ", "\xff", "  "},
+      {" ", "\xe2\x80", " "},
+      {"", "\xc2 x", ""},
       // A truncated U+3000 is not U+3000.
-      {"x\xe3\x80", "x\xe3\x80", "x\xe3\x80", "x\xe3\x80"},
-  };
-  for (const auto& r : rows) {
+      {"", "x\xe3\x80", ""},
+  };
+  for (const auto& r : rows) {
+    const std::string in = r.before + r.kept + r.after;
     // Prints the input of the failing row, since the rows share one set of checks.
-    SCOPED_TRACE(r.in);
-    EXPECT_EQ(trim(r.in), r.both);
-    EXPECT_EQ(trim_left(r.in), r.left);
-    EXPECT_EQ(trim_right(r.in), r.right);
-  }
+    SCOPED_TRACE(in);
+    EXPECT_EQ(trim(in), r.kept);
+    EXPECT_EQ(trim_left(in), r.kept + r.after);
+    EXPECT_EQ(trim_right(in), r.before + r.kept);
+  }
+  // White space alone is both before and after, so it does not fit a row: nothing is left of it
+  // whichever end is trimmed.
+  const std::string blank = " \t\r\n ";
+  EXPECT_EQ(trim(blank), "");
+  EXPECT_EQ(trim_left(blank), "");
+  EXPECT_EQ(trim_right(blank), "");
 }
 
 // trim returns a view into its argument rather than a copy: in "  abc " followed by U+3000, the
@@ -125,7 +147,7 @@
       {U'a', -1},   {U' ', -1}, {0x110000, -1}, {0xFFFFFFFF, -1},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(static_cast<uint32_t>(r.c));
+    SCOPED_TRACE(code_point_name(r.c));
     EXPECT_EQ(decimal_digit_value(r.c), r.value);
   }
 }
@@ -149,15 +171,15 @@
        "a",
        {FFFD, U'a'}},
       {"truncated then lead", "\xe2\x82\xe2\x82\xac", {FFFD, 0x20AC}},
-      {"lone continuation", "\x80\xbf", {FFFD, FFFD}},
-      {"invalid bytes", "\xc0\xc1\xf5\xff", {FFFD, FFFD, FFFD, FFFD}},
-      {"overlong 2", "\xc0\xaf", {FFFD, FFFD}},
-      {"overlong 3", "\xe0\x80\xaf", {FFFD, FFFD, FFFD}},
-      {"overlong 4", "\xf0\x80\x80\xaf", {FFFD, FFFD, FFFD, FFFD}},
-      {"surrogate high", "\xed\xa0\x80", {FFFD, FFFD, FFFD}},
-      {"surrogate low", "\xed\xbf\xbf", {FFFD, FFFD, FFFD}},
-      {"above max", "\xf4\x90\x80\x80", {FFFD, FFFD, FFFD, FFFD}},
-      {"above max lead", "\xf5\x80\x80\x80", {FFFD, FFFD, FFFD, FFFD}},
+      {"lone continuation", "\x80\xbf", fffd_run(2)},
+      {"invalid bytes", "\xc0\xc1\xf5\xff", fffd_run(4)},
+      {"overlong 2", "\xc0\xaf", fffd_run(2)},
+      {"overlong 3", "\xe0\x80\xaf", fffd_run(3)},
+      {"overlong 4", "\xf0\x80\x80\xaf", fffd_run(4)},
+      {"surrogate high", "\xed\xa0\x80", fffd_run(3)},
+      {"surrogate low", "\xed\xbf\xbf", fffd_run(3)},
+      {"above max", "\xf4\x90\x80\x80", fffd_run(4)},
+      {"above max lead", "\xf5\x80\x80\x80", fffd_run(4)},
       // The mixed example of the Unicode standard's "maximal subpart" practice.
       {"mixed",
        "\x61\xf1\x80\x80\xe1\x80\xc2\x62\x80\x63\x80\xbf\x64",
@@ -191,16 +213,25 @@
 // moves pos past those two bytes only; the "(" is then read on its own instead of being swallowed.
 TEST(Utf8, NextCodePointSkipsTheMaximalSubpart) {
   const std::string text = "\xe2\x82(\xf0\x9f\x98\x80";
+  // The result of each call in turn, and where that call leaves pos.
+  struct Step {
+    std::optional<char32_t> result;
+    size_t pos;
+  } steps[] = {
+      {std::nullopt, 2},
+      {U'(', 3},
+      // The four-byte U+1F600 is read in one step and leaves pos at the end of the text.
+      {U'\U0001F600', text.size()},
+      // At the end there is nothing to decode and nothing to skip.
+      {std::nullopt, text.size()},
+  };
   size_t pos = 0;
-  EXPECT_EQ(next_code_point(text, pos), std::nullopt);
-  EXPECT_EQ(pos, 2u);
-  EXPECT_EQ(next_code_point(text, pos), std::optional<char32_t>(U'('));
-  // The four-byte U+1F600 is read in one step and leaves pos at the end of the text.
-  EXPECT_EQ(next_code_point(text, pos), std::optional<char32_t>(0x1F600));
-  EXPECT_EQ(pos, text.size());
-  // At the end there is nothing to decode and nothing to skip.
-  EXPECT_EQ(next_code_point(text, pos), std::nullopt);
-  EXPECT_EQ(pos, text.size());
+  for (const auto& step : steps) {
+    // The offset where the call starts, which differs from step to step.
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(next_code_point(text, pos), step.result);
+    EXPECT_EQ(pos, step.pos);
+  }
 }
 
 // Encodes fixed examples first, then round-trips every scalar value through append_utf8 and
@@ -214,18 +245,17 @@
   // One buffer is cleared and reused on each pass instead of building a new string for over a
   // million values.
   std::string one;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+  sweep_code_points(0x10FFFF, [&](char32_t c) {
     // Surrogates have no UTF-8 form, so they are left out of the round trip.
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (c >= 0xD800 && c <= 0xDFFF) return true;
     one.clear();
     append_utf8(one, c);
     size_t pos = 0;
     const auto back = next_code_point(one, pos);
     // A round trip fails if decoding rejects the bytes, gives another value, or stops before the
     // end, which would mean append_utf8 wrote extra bytes.
-    if (!back || *back != c || pos != one.size())
-      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
-  }
+    return back && *back == c && pos == one.size();
+  });
 }
 
 }  // namespace
